The loopback find benchmark sums up each server's round trips as a median and a 99th percentile. Those two figures hide whether the load shifts every find a little or leaves a few very slow ones, and how slow the slowest are. After the existing table, please also print how the round trips are distributed, with the loaded server beside the reference, so that the two can be compared directly.

The opening comment says what the program reports: the number of finds timed, the median and 99th percentile round trip, and the CPU time per second of match time. In `main`, `printRow` puts one line on the screen for `loaded` and one for `idle`, and then comes the line with the load information. Each `Figures` still holds every single time in `roundTrips`, but only summary figures are printed. A median and a 99th percentile cannot show whether there are two clusters of times, nor how far the slowest finds lie beyond the 99th percentile. That tail is what somebody measuring a loaded server wants to see.

I add `printSpread`, which takes both `Figures` and prints one line per doubling of the time in microseconds. Doubling suits latencies, because it keeps the output short while still separating a find of 100 us from one of 5000 us. More percentile columns in `printRow` would be the obvious alternative, but each one is again a single point, and the table is already wide. I put both servers in one listing because the comparison is the purpose of the reference run. Next to each count I print its share of that server's finds, since the two runs need not time the same number of finds.

Suppose `loaded` holds 100, 130, 900 and 5000 us, and `idle` holds 90 and 120 us. At present the output is only the two summary rows. With the change, the listing starts at the limit of 128 us, with 1 loaded find (25.00%) and 2 reference finds (100.00%). The 256 us line has 1 and 0, and the 512 us line has 0 and 0. The last line is at 8192 us and holds the 5000 us find. Empty lines in the middle stay, so that a gap between clusters is visible, while the empty ones below the fastest find are left out.

The limits are exclusive, so a find of exactly 128 us counts under 256. The loop goes on until the finds of both servers are accounted for, so there is no fixed top limit that could mislabel a very slow find. If one server has no finds, its column shows zeros, and the divisor for the share is kept at 1 or more. If neither has any, `printSpread` returns without printing a heading. The counting rescans the vectors for each limit, which does not matter here because it happens after both measurements are finished.

The existing rows, the load line and the exit status keep their present form; the only visible difference is the extra block between the reference row and the load line. The opening comment needs a sentence about it. A check of `printSpread` should pin down a time equal to a limit, an empty line between two clusters, one empty set of times, and that each column's counts add up to that server's number of finds.

@@ -11,7 +11,9 @@
 // It prints the number of finds timed, the median and the 99th percentile
 // round trip, and the server process's CPU time (utime + stime from
 // /proc/<pid>/stat over the run) per second of match time: divided by the
-// wall seconds times the load rooms playing.
+// wall seconds times the load rooms playing. Below that it prints how the
+// round trips spread, the two servers side by side, one line per doubling of
+// the time.
 //
 // Not a Google Benchmark and not run by ctest (the bench-smoke label starts
 // no servers). Build and run:
@@ -312,6 +314,32 @@
                 f.schedSeconds * 1000 / perRoom, f.schedSeconds * 100 / wall);
 }
 
+// How the round trips of both servers spread: one line per doubling of the
+// time, from the fastest find to the slowest. A line counts the finds below
+// its limit that the lines above it have not counted, and their share of that
+// server's finds.
+void printSpread(const Figures& loaded, const Figures& idle) {
+    const std::vector<double>& load = loaded.roundTrips;
+    const std::vector<double>& ref = idle.roundTrips;
+    if (load.empty() && ref.empty()) return;
+    const auto below = [](const std::vector<double>& v, double limit) {
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double us) { return us < limit; }));
+    };
+    const auto share = [](size_t n, const std::vector<double>& v) {
+        return static_cast<double>(n) * 100 / static_cast<double>(std::max<size_t>(v.size(), 1));
+    };
+    std::printf("\n%-26s %17s %17s\n", "Round trip", "loaded", "reference");
+    size_t loadSeen = 0, refSeen = 0;
+    for (double limit = 1; loadSeen < load.size() || refSeen < ref.size(); limit *= 2) {
+        const size_t loadBelow = below(load, limit), refBelow = below(ref, limit);
+        if (loadBelow + refBelow > 0)
+            std::printf("below %17.0f us %7zu %8.2f%% %7zu %8.2f%%\n", limit, loadBelow - loadSeen,
+                        share(loadBelow - loadSeen, load), refBelow - refSeen, share(refBelow - refSeen, ref));
+        loadSeen = loadBelow;
+        refSeen = refBelow;
+    }
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -352,6 +380,7 @@
     zembla::printRow(name.c_str(), loaded, o.rooms);
     const zembla::Figures idle = zembla::measure(o, 0);
     zembla::printRow("load_rooms:0 (reference)", idle, 1);
+    zembla::printSpread(loaded, idle);
     std::printf("  %s; stat counts in ticks of %.0f ms\n",
                 loaded.loadLine.empty() ? "no load line in the server's log" : loaded.loadLine.c_str(),
                 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
